The settings-close tests only start from a folder that cannot be written. No test closes the window while saving works, so a question shown needlessly would pass. No test checks that text typed after 取消 is what a later close saves, or that a close marked as coming from a termination signal asks nothing when no question is open yet. Please cover these three cases. Also tighten the existing tests: the question is gone once answered with 取消 or once the window has closed, 取消 keeps the typed account, 仍然关闭 leaves the blocking file alone, and a termination signal hides the window.

The fixture builds one situation: settingsPath points below `blocker`, and `blocker` is a plain file, so saving the settings fails. That suits the question itself, but it leaves the other half of the behaviour open. The question is justified only because the save failed, and no test starts with a folder that can be written. If the window asked on an ordinary close, even after a good save, these tests would still pass.

The second gap is the time after 取消. The point of that button is that the user can go back, change something and close later. The present test cancels, closes again and goes through 重试, but the account is always the one that the constructor typed. A window that kept the values of the first failed attempt and wrote those later would satisfy the check for "=typed-account", because nothing newer exists to compare with.

The third gap concerns signals. The present test opens the question first and then raises SIGTERM, which is the harder order. The plain order, where the close by signal is the first close and no question is open, has no test. The header for closing on signals documents a property, kClosedBySignalProperty, which is set on the window before a signal closes it, and it promises that such a close asks nothing. That promise can be tested directly.

I set the property and call close() instead of raising another signal. The same header says that a second signal ends the process as usual. If two tests in one process both raised SIGTERM, the second might kill the whole test program, depending on how the handlers are installed again for a new window. The existing test keeps the real signal path, and the new one covers only what the window does with the mark. I do not check stderr there, because the header does not say that the window writes the message, although it probably does.

Checking that no question is open needs a helper that the fixture lacks. Question() waits until a box is visible, and WaitFor gives up only after kHangGuardMs, which is 60000 ms. Using Question() to show that nothing is asked would therefore cost a minute for each check. I split the look-up into OpenQuestion(), which answers for this moment, and let Question() wait on it. Question() still returns the visible box, or null after the timeout, so Answer() and the existing calls get what they get today.

Two of the present tests end with the same facts: `closed` was emitted once and the window is hidden, and now also that no question is left on screen. I put these into ExpectClosed(), with the wait kept as an ASSERT so that a window that never closes does not produce follow-up failures inside the helper. The look at the settings file becomes ExpectSaved(), which takes the account to search for. It reads the file through ReadFileBytes from the shared test support, so the manual stream iterator and its include are no longer needed here.

For an ordinary close, the example is direct. The account is "typed-account", Unblock() turns `blocker` into a folder, and the window closes. The present lines never run this sequence. With the new test, `closed` must count 1, OpenQuestion() must be null and the file must contain "=typed-account". If the window saved correctly but asked anyway, it would still be waiting for an answer and the test would fail.

For the later text, the first close fails and is answered with 取消. The account then becomes "later-account", the folder becomes writable and the window is closed again. The file must contain "=later-account" and must not contain "=typed-account". Under the present lines the only value that ever reaches the file is "typed-account", so a stale value and a fresh one look the same. The negative check is safe because the failed attempt could not write anything below a plain file, so the file starts out absent.

The existing tests also promise more than they check. CloseAnywayClosesWithoutSaving checks that the window closes but says nothing about the file in the way. I add that `blocker` is still a regular file, which means that 仍然关闭 did not replace it with a folder to force the save. I do not compare its bytes, since the replacement of the file by a folder is the risk that matters here.

The cancel test gains two facts at the point where the window is known to stay open: no question is visible any more, and the account field still reads "typed-account". The second one is what the opening comment promises when it says that the user does not lose what was typed. The processEvents() call already stands before these checks, so anything that the click has queued has had a chance to run.

In the signal test I add only that the window is hidden. The `closed` signal alone would be compatible with a window that announces its end and stays on screen. The wait looks at the count between rounds of event processing, so close() should have finished by the time the wait returns. ExpectClosed() would not fit there, because the wait has to happen while stderr is captured and the captured text has to be fetched before any assertion can leave the test.

I leave out two tempting cases. One is a second close() while the question is open, where a single box is probable but depends on how the window handles its pointer to the question. The other is Escape on the box, which depends on the button roles. Both still have to be checked against the window's code before a test fixes them. The opening comment gets one more sentence, because the file now also covers closes whose settings can be saved.

@@ -1,13 +1,13 @@
 // Closing the main window when its settings cannot be saved (the settings file's folder is a
 // plain file): the user is asked 重试 / 仍然关闭 / 取消 instead of losing what was typed, and a
-// close by a termination signal asks nothing.
+// close by a termination signal asks nothing. Once the settings can be saved, a close saves
+// them as they are then, and asks nothing either.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "gui/close_on_signal.h"
 #include "gui/main_window_fixture.h"
@@ -16,6 +16,7 @@
 namespace {
 
 using test::Control;
+using test::ReadFileBytes;
 using test::WaitFor;
 
 class SettingsCloseTest : public test::MainWindowTest {
@@ -23,19 +24,23 @@
     SettingsCloseTest() : closed(window.get(), &MainWindow::closed) {
         std::ofstream(blocker, std::ios::binary) << "a file where a folder would be";
         globals.settingsPath = blocker + "/settings.ini";
-        Control<QLineEdit>(window.get(), "编辑框_帐号")->setText(QStringLiteral("typed-account"));
+        Account()->setText(QStringLiteral("typed-account"));
     }
 
+    QLineEdit* Account() { return Control<QLineEdit>(window.get(), "编辑框_帐号"); }
+    // The question on the screen at this moment; null when nothing is asked.
+    QMessageBox* OpenQuestion() {
+        QMessageBox* found = nullptr;
+        for (QMessageBox* box :
+             window->findChildren<QMessageBox*>(QStringLiteral("消息框_设置未保存"))) {
+            found = box->isVisible() ? box : found;
+        }
+        return found;
+    }
+    // The question, waited for.
     QMessageBox* Question() {
-        QMessageBox* found = nullptr;
-        WaitFor([&] {
-            for (QMessageBox* box :
-                 window->findChildren<QMessageBox*>(QStringLiteral("消息框_设置未保存"))) {
-                found = box->isVisible() ? box : found;
-            }
-            return found != nullptr;
-        });
-        return found;
+        WaitFor([&] { return OpenQuestion() != nullptr; });
+        return OpenQuestion();
     }
     void Answer(const char* caption) {
         QMessageBox* box = Question();
@@ -55,6 +60,16 @@
         std::filesystem::remove(blocker);
         std::filesystem::create_directory(blocker);
     }
+    // The window closes, once, and leaves no question behind.
+    void ExpectClosed() {
+        ASSERT_TRUE(WaitFor([&] { return closed.count() == 1; }));
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(OpenQuestion(), nullptr);
+    }
+    void ExpectSaved(const std::string& account) {
+        const std::string content = ReadFileBytes(globals.settingsPath);
+        EXPECT_NE(content.find("=" + account), std::string::npos) << content;
+    }
 
     const std::string blocker = settings.dir() + "/blocked";
     QSignalSpy closed;
@@ -66,6 +81,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(OpenQuestion(), nullptr);
+    EXPECT_EQ(Account()->text(), QStringLiteral("typed-account"));
 
     window->close();
     Answer("重试");  // still blocked: asked again
@@ -73,18 +90,40 @@
     EXPECT_TRUE(window->isVisible());
     Unblock();
     Answer("重试");
-    ASSERT_TRUE(WaitFor([&] { return closed.count() == 1; }));
-    EXPECT_FALSE(window->isVisible());
-    std::ifstream saved(globals.settingsPath, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(saved)), {});
-    EXPECT_NE(content.find("=typed-account"), std::string::npos) << content;
+    ExpectClosed();
+    ExpectSaved("typed-account");
+}
+
+TEST_F(SettingsCloseTest, ACloseThatCanSaveAsksNothing) {
+    Unblock();
+    window->close();
+    ExpectClosed();
+    ExpectSaved("typed-account");
+}
+
+TEST_F(SettingsCloseTest, TheCloseAfterACancelSavesWhatWasTypedSince) {
+    window->close();
+    Answer("取消");
+    Account()->setText(QStringLiteral("later-account"));
+    Unblock();
+    window->close();
+    ExpectClosed();
+    ExpectSaved("later-account");
+    EXPECT_EQ(ReadFileBytes(globals.settingsPath).find("=typed-account"), std::string::npos);
 }
 
 TEST_F(SettingsCloseTest, CloseAnywayClosesWithoutSaving) {
     window->close();
     Answer("仍然关闭");
-    ASSERT_TRUE(WaitFor([&] { return closed.count() == 1; }));
-    EXPECT_FALSE(window->isVisible());
+    ExpectClosed();
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));  // not replaced to force the save
+}
+
+// The mark alone, without a signal: a second one in this process would end it.
+TEST_F(SettingsCloseTest, ACloseMarkedAsBySignalAsksNothing) {
+    window->setProperty(kClosedBySignalProperty, true);
+    window->close();
+    ExpectClosed();
 }
 
 // Also while the question is open (the user may be gone).
@@ -97,6 +136,7 @@
     const bool closedNow = WaitFor([&] { return closed.count() == 1; });
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(closedNow);
+    EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->findChildren<QMessageBox*>(QStringLiteral("消息框_设置未保存")).isEmpty());
     EXPECT_NE(err.find("brevink: "), std::string::npos) << err;
 }
